When a save picks an existing folder that already holds .shp files, the question only says that the folder exists and asks whether to replace it. It should also show the names of those files, shortened when there are many, so that the user knows what is at stake.

`accept` closes the dialog on a chosen folder either when it contains no .shp files or when `MayReplaceIn` gets a Yes. `HoldsSets` already reads the matching file names with `entryList`, but reduces them to a bool. The question therefore contains only the folder's name, and a user who has forgotten what is in that folder has to answer blindly or cancel and look. A plan with `isFolder` explicitly allows a folder that is there already, so this is an ordinary situation.

The names are already at hand, so I let the helper return the list and pass it on to `MayReplaceIn`. The folder is then read once, and the names shown are the same ones that triggered the question. The static `QMessageBox::warning` has no parameter for a second text, so I need a `QMessageBox` object with `setInformativeText`. Appending the names to the main text would also work, but it would alter a sentence that deliberately uses Qt's own translated words. Detailed text would hide the names behind an extra button.

For a folder `out` that holds only `roads.shp`, the present box says "out already exists." and asks "Do you want to replace it?". The new box has that same text, with `roads.shp` as informative text. A folder with hundreds of files must not produce a box taller than the screen, so I stop after five names and add "..." when there are more. Seven files give five names and the dots, while exactly five give five names and no dots.

The icon, title, Yes and No buttons, default No and parent have to stay as they are, because only the additional text is wanted. A folder without .shp files must still be accepted without a question. A test should pin down the informative text for one file, for five and for six, that `text()` is unchanged, and that No keeps the dialog open.

@@ -141,23 +141,31 @@
         const QStringList chosen = selectedFiles();
         if (!isFolder_ || chosen.isEmpty() || !QFileInfo(chosen.first()).isDir()) {
             QFileDialog::accept();
-        } else if (!HoldsSets(chosen.first()) || MayReplaceIn(chosen.first())) {
+        } else if (const QStringList sets = SetsIn(chosen.first());
+                   sets.isEmpty() || MayReplaceIn(chosen.first(), sets)) {
             QDialog::accept();
         }
     }
 
 private:
-    static bool HoldsSets(const QString& folder) {
-        return !QDir(folder).entryList({QStringLiteral("*.shp")}, QDir::Files).isEmpty();
-    }
-
-    // In the words in which Qt asks about files.
-    bool MayReplaceIn(const QString& folder) {
-        return QMessageBox::warning(
-                   this, windowTitle(),
-                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                       .arg(QFileInfo(folder).fileName()),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    static QStringList SetsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.shp")}, QDir::Files);
+    }
+
+    // In the words in which Qt asks about files; the first names of the sets stand below.
+    bool MayReplaceIn(const QString& folder, const QStringList& sets) {
+        constexpr int kMostNames = 5;
+        QStringList names = sets.mid(0, kMostNames);
+        if (sets.size() > kMostNames) {
+            names.append(QStringLiteral("..."));
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(folder).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(names.join(QLatin1Char('\n')));
+        return box.exec() == QMessageBox::Yes;
     }
 
     bool isFolder_;
